The streamed-drawing tests hand primitives to a stream only through Add, on the test's own thread. DrawingFileStream also promises that Format may run on any thread while Append takes the pieces in drawing order, and nothing here checks that. Cover it for the drawing formats and the GIS layers: the result must match the whole drawing. Cover also several files fed from the same threads, and a primitive the format refuses during formatting, which must fail as Add does and leave the old file alone. The existing cases must keep running as they are.

Both parameterised tests feed their stream the same way: a loop over document->Primitives() that calls stream.Add with the primitive and its operation name, one after another on the test's thread. That checks that the streamed bytes match the whole drawing, but only along the simplest path through DrawingFileStream.

The class offers a second path. Add can be taken in two steps: Format may run on any thread, side by side with other calls, and Append takes the resulting pieces in drawing order. DrawingStream::Add is itself Format followed by Append, so the sequential result says a good deal about the text of the pieces. It says nothing about what happens when formatting runs concurrently, or when primitive 19 is formatted before primitive 0.

The mistakes that could hide there are specific. A formatter might keep a shared buffer, remember the previous primitive's layer, or fill in a number that is only right if pieces are made in order. Each of these passes every present case, because Format and Append strictly alternate. The outcome would be a drawing file that is silently wrong, so I want the byte comparison that already exists to run over this path too.

I therefore make the way of feeding a property of the case. Feeding has the values OneByOne and Threads, and a helper Feed takes the stream, the primitives and that value. For OneByOne it runs exactly the loop that the two tests hold today. For Threads it calls FeedFromThreads. Both StreamCase and GisCase gain the field with OneByOne as its default, so the present rows keep their meaning and their names without being rewritten.

I considered crossing every case with both feedings through the test framework's Combine. That would rename the existing tests and repeat the largest drawings, including the PDF of 120,000 groups, for little gain. Separate rows let me choose. The small drawings cover the four formats with nothing told of the head. The large JSON, DXF and SVG rows combine threads with an expected head, which matters because the head told early decides what a body can fill in before Finish. Both a correct and a contradicted head appear among them.

FeedFromThreads works in batches of kBatch, 256 primitives, with kThreads, four threads. For a list of 600 primitives the batches begin at 0, 256 and 512, and the last one holds 88. Every batch gets a fresh vector of StreamPiece, so Append is free to empty a piece it is given. The threads are joined before the first Append of the batch, which keeps the test's own sharing simple: while the threads run, the only things they share are the counter, the const primitives and the streams' const Format.

The threads take indexes from the end of the batch towards its beginning, through an atomic counter that starts at end and is decremented. The direction is deliberate. On a machine with one core, four threads counting upwards could well format the pieces almost in drawing order, and a dependence on the preceding primitive would go unnoticed. Counting downwards makes the formatting order differ from the appending order without relying on the scheduler. Concurrency itself still depends on the machine, so a data race may need a thread sanitizer to show reliably.

Exceptions need care, since one that leaves a std::thread function terminates the program. StreamPiece has the field failed for this: it means that formatting threw and that Append does it again, in order. DrawingStream::Add catches std::runtime_error and sets the flag, so the helper does the same. Whether DrawingFileStream::Format already catches on its own does not matter here, because setting the flag in the helper is right in both cases.

That leads to the failure case. I build a document of 20 lines and then set the end point of line 12 to infinity. I do that through Item(12) after the line is in the drawing, so the test does not depend on whether the built-in host would accept such a line in Primitives().Add. One by one, lines 0 to 11 are accepted and line 12 throws. With threads, all 20 are formatted first, starting from 19, and piece 12 is marked as failed if its formatting throws. Append then accepts 0 to 11 and must throw at 12.

For DXF I also compare the two messages. The declaration of DrawingStream says that Append throws as Add would, naming the primitive by its place in the drawing, so equal messages show that the place is right even though later primitives had been formatted by then. For the GeoPackage and GeoJSON files I require only a refusal with a message, because the GIS layers do not go through DrawingStream and I have no such promise to rely on. After each attempt the file at the path must still read "old", and at the end the folder must hold just the files the test wrote. The GIS names are skipped when maps::MapReadingAvailable() is false.

The other new test writes JSON, DXF, SVG and PDF from one pass over the drawing. Each thread formats a primitive for all four streams before it takes another. A program with several outputs would probably work this way, and it is the arrangement most likely to expose scratch state that belongs to a thread rather than to a stream. Every file must equal the bytes of its whole drawing, and the folder must contain four entries once all the streams have finished. This is why FeedFromThreads takes a vector of stream pointers, while Feed passes a vector with a single one.

Two tests now need the whole drawing's bytes by extension, so the chain of conditionals in WritesTheBytesOfTheWholeDrawing becomes the function WholeBytes. The mapping stays the same: ".json", ".dxf" and ".pdf" go to their writers and anything else goes to DrawingToSvg. The comparisons of size and content that follow it are untouched.

For the GIS layers, the three formats get a row with threads each. Their test keeps its rules: the listing must equal that of the whole file, and GeoJSON must also match byte for byte, so sameBytes is true in the new GeoJSON row as well. GIS formatting may be done wholly in Append, which would make these rows cheap, but the promise about Format covers the class and not only some extensions.

The remaining checks around the feeding stay where they are. The file must not exist before Finish, the folder must be empty while a drawing is being written, and nothing may be left behind afterwards. Since they follow the call to Feed, they now apply to the threaded rows too. The header comment of the tests also has to mention the pieces formatted ahead, because it describes what the bytes are checked against.

@@ -1,7 +1,8 @@
 // Drawings written as their primitives come: the bytes of every format are
 // those of the whole drawing written at once, when the bodies stay in
 // memory and when they go on to scratch files (a drawing of many megabytes,
-// its deferred names cut by the read-back's chunks).
+// its deferred names cut by the read-back's chunks), and when the primitives
+// are formatted ahead on several threads and only appended in order.
 #include "cad/DrawingStream.h"
 #include "base/FileOutput.h"
 #include "cad/BuiltinHost.h"
@@ -16,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillane::cad {
 namespace {
@@ -82,6 +91,80 @@
     return document;
 }
 
+// The bytes of the whole drawing written at once, in the format of
+// `extension`.
+std::string WholeBytes(const std::string& extension,
+                       const std::shared_ptr<BuiltinDocument>& document)
+{
+    return extension == ".json"  ? DrawingToJson({document})
+           : extension == ".dxf" ? DrawingToDxf(*document)
+           : extension == ".pdf" ? DrawingToPdf(*document, {})
+                                 : DrawingToSvg(*document);
+}
+
+// How a stream is given the drawing's primitives.
+enum class Feeding {
+    OneByOne, // Add for each, on the test's own thread
+    Threads,  // Format on several threads, then Append in drawing order
+};
+
+constexpr std::int32_t kBatch = 256;
+constexpr int kThreads = 4;
+
+// Gives every primitive to each of `streams`, a batch at a time: the threads
+// format the whole batch, then its pieces are appended in drawing order. The
+// threads take the primitives from the batch's last to its first, so that
+// the pieces are not made in the order they are appended in, even where the
+// threads run one after the other.
+void FeedFromThreads(const std::vector<DrawingFileStream*>& streams,
+                     const host::HostPrimitives& primitives)
+{
+    const std::int32_t count = primitives.Count();
+    for (std::int32_t begin = 0; begin < count; begin += kBatch) {
+        const std::int32_t end = std::min(count, begin + kBatch);
+        std::vector<StreamPiece> pieces(static_cast<std::size_t>(end - begin) * streams.size());
+        const auto pieceOf = [&](std::int32_t i, std::size_t s) -> StreamPiece& {
+            return pieces[static_cast<std::size_t>(i - begin) * streams.size() + s];
+        };
+        std::atomic<std::int32_t> next{end};
+        const auto format = [&] {
+            for (std::int32_t i; (i = --next) >= begin;) {
+                for (std::size_t s = 0; s < streams.size(); ++s) {
+                    StreamPiece& piece = pieceOf(i, s);
+                    try {
+                        streams[s]->Format(*primitives.Item(i), primitives.OperationName(i), piece);
+                    } catch (const std::runtime_error&) {
+                        piece.failed = true; // Append throws it, in order
+                    }
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(format);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::int32_t i = begin; i < end; ++i) {
+            for (std::size_t s = 0; s < streams.size(); ++s) {
+                streams[s]->Append(pieceOf(i, s), *primitives.Item(i), primitives.OperationName(i));
+            }
+        }
+    }
+}
+
+void Feed(DrawingFileStream& stream, const host::HostPrimitives& primitives, Feeding feeding)
+{
+    if (feeding == Feeding::Threads) {
+        FeedFromThreads({&stream}, primitives);
+        return;
+    }
+    for (std::int32_t i = 0; i < primitives.Count(); ++i) {
+        stream.Add(*primitives.Item(i), primitives.OperationName(i));
+    }
+}
+
 // What the stream is told of the head before the first primitive.
 enum class Expected {
     Nothing,
@@ -94,6 +177,7 @@
     const char* extension;
     int count;
     Expected expected;
+    Feeding feeding = Feeding::OneByOne;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -121,20 +205,13 @@
         }
         stream.Expect(expected);
     }
-    const auto& primitives = document->Primitives();
-    for (std::int32_t i = 0; i < primitives.Count(); ++i) {
-        stream.Add(*primitives.Item(i), primitives.OperationName(i));
-    }
+    Feed(stream, document->Primitives(), c.feeding);
     EXPECT_FALSE(fs::exists(path)) << "the file appears only when it is whole";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0)
         << "a named file while it is written";
     stream.Finish(head);
 
-    const std::string extension = c.extension;
-    const std::string expected = extension == ".json"  ? DrawingToJson({document})
-                                 : extension == ".dxf" ? DrawingToDxf(*document)
-                                 : extension == ".pdf" ? DrawingToPdf(*document, {})
-                                                       : DrawingToSvg(*document);
+    const std::string expected = WholeBytes(c.extension, document);
     const std::string written = testing::ReadText(path);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the streamed file differs";
@@ -166,6 +243,16 @@
     {"SmallPdf", ".pdf", 40, Expected::Nothing},
     {"LargePdf", ".pdf", 120000, Expected::Nothing},
     {"SmallPdfHeadTold", ".pdf", 40, Expected::TheHead},
+    {"SmallJsonThreads", ".json", 40, Expected::Nothing, Feeding::Threads},
+    {"SmallDxfThreads", ".dxf", 40, Expected::Nothing, Feeding::Threads},
+    {"SmallSvgThreads", ".svg", 40, Expected::Nothing, Feeding::Threads},
+    {"SmallPdfThreads", ".pdf", 40, Expected::Nothing, Feeding::Threads},
+    {"LargeJsonHeadFirstThreads", ".json", 30000, Expected::TheHead, Feeding::Threads},
+    {"LargeJsonHeadReplacedThreads", ".json", 30000, Expected::AnotherHead, Feeding::Threads},
+    {"LargeDxfHeadToldThreads", ".dxf", 30000, Expected::TheHead, Feeding::Threads},
+    {"LargeDxfOtherHeadToldThreads", ".dxf", 30000, Expected::AnotherHead, Feeding::Threads},
+    {"LargeSvgHeadToldThreads", ".svg", 30000, Expected::TheHead, Feeding::Threads},
+    {"LargeSvgOtherHeadToldThreads", ".svg", 30000, Expected::AnotherHead, Feeding::Threads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedDrawing, ::testing::ValuesIn(kStreamCases),
@@ -199,6 +286,7 @@
     const char* name;
     const char* extension;
     bool sameBytes; // a GeoPackage holds the time it was made
+    Feeding feeding = Feeding::OneByOne;
 };
 
 void PrintTo(const GisCase& c, std::ostream* os)
@@ -225,10 +313,7 @@
     WriteDrawing(host, whole);
     {
         DrawingFileStream stream(streamed, document->Name());
-        const auto& primitives = document->Primitives();
-        for (std::int32_t i = 0; i < primitives.Count(); ++i) {
-            stream.Add(*primitives.Item(i), primitives.OperationName(i));
-        }
+        Feed(stream, document->Primitives(), c.feeding);
         EXPECT_FALSE(fs::exists(streamed));
         stream.Finish(HeadOf(*document));
     }
@@ -254,6 +339,9 @@
     {"GeoJson", ".geojson", true},
     {"GeoPackage", ".gpkg", false},
     {"Shapefile", ".shp", false},
+    {"GeoJsonThreads", ".geojson", true, Feeding::Threads},
+    {"GeoPackageThreads", ".gpkg", false, Feeding::Threads},
+    {"ShapefileThreads", ".shp", false, Feeding::Threads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedLayers, ::testing::ValuesIn(kGisCases),
@@ -288,5 +376,92 @@
     fs::remove_all(folder);
 }
 
+// A primitive refused while it is formatted ahead is refused by Append, in
+// its place in the drawing, though those after it were formatted already;
+// the old file stays as it was.
+TEST(StreamedDrawingFile, AFailedPieceIsRefusedInItsPlace)
+{
+    BuiltinHost host;
+    const auto document = host.AddDocument("broken");
+    auto& primitives = document->Primitives();
+    for (int i = 0; i < 20; ++i) {
+        auto line = host.NewLine();
+        line->EndPoint() = host::HostPoint(10.0, i);
+        primitives.SetOperationName("x");
+        primitives.Add(line);
+    }
+    std::static_pointer_cast<host::HostLine>(primitives.Item(12))
+        ->EndPoint()
+        .SetX(std::numeric_limits<double>::infinity());
+
+    const fs::path folder = testing::FreshFolder("stream-failed-piece");
+    std::ptrdiff_t files = 0;
+    for (const char* name : {"drawing.dxf", "drawing.gpkg", "drawing.geojson"}) {
+        SCOPED_TRACE(name);
+        const bool dxf = std::string_view(name).ends_with(".dxf");
+        if (!dxf && !maps::MapReadingAvailable()) {
+            continue;
+        }
+        const std::string path = (folder / name).string();
+        WriteFileAtomically(path, "old");
+        ++files;
+        // What the stream says of the drawing; empty when it takes it.
+        const auto refusal = [&](Feeding feeding) -> std::string {
+            DrawingFileStream stream(path, document->Name());
+            try {
+                Feed(stream, primitives, feeding);
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
+            return {};
+        };
+        const std::string oneByOne = refusal(Feeding::OneByOne);
+        EXPECT_FALSE(oneByOne.empty());
+        EXPECT_EQ(testing::ReadText(path), "old");
+        const std::string threads = refusal(Feeding::Threads);
+        EXPECT_FALSE(threads.empty());
+        EXPECT_EQ(testing::ReadText(path), "old");
+        if (dxf) {
+            EXPECT_EQ(threads, oneByOne) << "the message names another primitive";
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files)
+        << "scratch or temporary files left behind";
+    fs::remove_all(folder);
+}
+
+// One drawing written to several files in one pass, each thread formatting a
+// primitive for every file before it takes another: each file is that of the
+// whole drawing.
+TEST(StreamedDrawingFile, SeveralFormatsShareTheThreads)
+{
+    BuiltinHost host;
+    const auto document = Drawing(host, 600);
+    const fs::path folder = testing::FreshFolder("stream-several");
+    const std::vector<std::string> extensions = {".json", ".dxf", ".svg", ".pdf"};
+    const DrawingHead head = HeadOf(*document);
+    std::vector<std::unique_ptr<DrawingFileStream>> streams;
+    std::vector<DrawingFileStream*> fed;
+    for (const std::string& extension : extensions) {
+        const std::string path = (folder / ("drawing" + extension)).string();
+        streams.push_back(std::make_unique<DrawingFileStream>(path, document->Name()));
+        streams.back()->Expect(head);
+        fed.push_back(streams.back().get());
+    }
+    FeedFromThreads(fed, document->Primitives());
+    for (const auto& stream : streams) {
+        stream->Finish(head);
+    }
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(testing::ReadText(folder / ("drawing" + extension)) ==
+                    WholeBytes(extension, document))
+            << "the streamed file differs";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        << "scratch or temporary files left behind";
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace quillane::cad
